The DeviceLocale tests check the culture in force, but leave the queries around it unchecked. While SetCulture is active, nothing confirms that CultureFromEnvironment still reports the environment's culture, or that LanguageOf, CodeOf and NameOf answer for the culture they are given and not for the device's.

Please cover these. Also check that SetCulture accepts a culture in both POSIX and BCP 47 form, and that an overriding culture without a country reports Unknown instead of borrowing the environment's country. A mix-up between the two sources would otherwise go unnoticed. Existing checks stay, and no test may leave its override behind.

There are two sources for the device culture: the environment, and the name given to SetCulture, which takes its place. The present override test sets ko_KR, then expects ko-KR, Korean and South Korea, and later drops the override and expects en-US again. These checks all ask for the culture in force. They do not ask what the environment says while the override is active.

That matters because DeviceLocale also declares CultureFromEnvironment, which is documented to ignore SetCulture. CountryInfo declares CodeOf and NameOf, which take a culture name as an argument. If CultureFromEnvironment returned the override by mistake, the override test would still pass, because it reads CultureName on both sides of the reset. If CodeOf ignored its argument and used the device culture, no present check would fail either.

The smallest useful addition is in the override test itself. While ko_KR is set, CultureFromEnvironment has to give en-US, which is the value the test already expects once the override is gone. Today the sequence is ko-KR, then en-US after the reset. With the new check, en-US is also confirmed from the environment while CultureName is still ko-KR, so the two sources are seen to differ at the same moment.

The loop over environment cases is the natural place for the lookups by name. Its else branch handles the cases that have a country, and there I can pass c.culture to LanguageOf, CodeOf and NameOf and expect the same language, code and name as the device-wide queries give. CultureFromEnvironment should equal c.culture there too, since the cases come from the environment. I put these calls before the check that the log is empty, so a lookup that succeeds but logs something also fails the test.

I keep the new lookups out of the branch for Unknown. The country getters are documented to return Unknown and log an error when the culture has no region, but CodeOf and NameOf carry no such statement of their own. They probably behave the same way, but a test should not fix a result that I only infer. The getters themselves can be tested for that case, because their behaviour is stated.

The loop alone is not enough, because there the argument and the device culture are always the same. A CodeOf that ignored its argument would still return the right code. So I want a separate test in which they differ: the device is set to ko_KR, and the questions are about ja-JP, de-DE and nb-NO. CodeOf("de-DE") must give DE and NameOf("de-DE") must give Germany, whereas an implementation that read the device culture would give KR and South Korea. The test ends by checking that CultureName is still ko-KR, so asking about another culture has not changed the device's own.

The override also deserves its own table, because SetCulture accepts either a POSIX or a BCP 47 name and the present override test sets only ko_KR. I pair pt_BR with pt-BR and zh_TW with zh-TW, and both spellings in a pair must give the same culture, language, code and country. The Chinese pair is worth having because its language name depends on the region: zh-TW has to come out as ChineseTraditional, while plain zh is simply Chinese.

The last row of that table is the most interesting edge case. With LC_ALL at fr_FR.UTF-8 and the override set to de, the culture is de and the language is German, but there is no region. The country code and name must both be Unknown, and the two country errors must be logged. Falling back to the environment would give FR and France, which would combine a German culture with a French country. For the rows with a region, the same comparison requires that neither error appears.

Several overrides in one loop need reliable clean-up, because SetCulture's effect outlasts the call and a leftover override would change what later tests read. I could call SetCulture with an empty string by hand at the end of each pass, as the present test does, but an early exit would skip it. A small scoped class, CultureOverride, fits better beside Environment, which also restores its state in the destructor. It resets to the environment instead of restoring a previous override, which is enough because these tests do not nest overrides. Copying is deleted so that a copy cannot end the override early.

I leave the existing override test on direct SetCulture calls, because its explicit reset is part of what it checks. In the new table, the scoped object ends inside each pass, and CultureName must then be fr-FR, so the clean-up is checked as well. The opening comment has to mention the scoped override and the queries that must not follow it. The expected languages and country names are ones the tests already rely on, so the new cases bring in no new display names from ICU.

@@ -2,7 +2,9 @@
  * Checks how the device's culture name, language and country are worked out from the LC_ALL and
  * LANG environment variables, and how SetCulture takes their place. Environment sets both
  * variables for a scope, so a case runs against known values and the real ones come back
- * afterwards. A locale without a country gives Unknown for the country and logs errors.
+ * afterwards; CultureOverride does the same for SetCulture. A locale without a country gives Unknown
+ * for the country and logs errors. CultureFromEnvironment and the lookups that take a culture name
+ * must not follow an override, so they are also checked while one is set.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Uses a culture instead of the environment's for a scope, then goes back to the environment.
+class CultureOverride {
+ public:
+  explicit CultureOverride(const std::string& name) { DeviceLocale::SetCulture(name); }
+  ~CultureOverride() { DeviceLocale::SetCulture(""); }
+  CultureOverride(const CultureOverride&) = delete;
+  CultureOverride& operator=(const CultureOverride&) = delete;
+};
 }  // namespace
 
 TEST(DeviceLocale, CultureLanguageAndCountryComeFromTheEnvironment) {
@@ -76,6 +87,11 @@
       EXPECT_TRUE(log.ContainsError("Error getting country code: "));
       EXPECT_TRUE(log.ContainsError("Error getting country name: "));
     } else {
+      // Asking for the culture by name gives the same answers, and logs nothing either.
+      EXPECT_EQ(DeviceLocale::CultureFromEnvironment(), c.culture);
+      EXPECT_EQ(DeviceLocale::LanguageOf(c.culture), c.language);
+      EXPECT_EQ(CountryInfo::CodeOf(c.culture), c.code);
+      EXPECT_EQ(CountryInfo::NameOf(c.culture), c.name);
       EXPECT_TRUE(log.Lines().empty());
     }
   }
@@ -87,6 +103,7 @@
   EXPECT_EQ(DeviceLocale::CultureName(), "ko-KR");
   EXPECT_EQ(DeviceLocale::SystemLanguage(), "Korean");
   EXPECT_EQ(CountryInfo::GetCountryName(), "South Korea");
+  EXPECT_EQ(DeviceLocale::CultureFromEnvironment(), "en-US");
   // The environment set at the top still holds, so dropping the override brings back en-US.
   DeviceLocale::SetCulture("");
   EXPECT_EQ(DeviceLocale::CultureName(), "en-US");
@@ -95,3 +112,44 @@
   EXPECT_EQ(DeviceLocale::LanguageOf("zh-Hant-HK"), "ChineseTraditional");
   EXPECT_EQ(DeviceLocale::LanguageOf("vi-VN"), "Vietnamese");
 }
+
+TEST(DeviceLocale, SetCultureTakesBothFormsAndLeavesTheEnvironmentCulture) {
+  struct Case {
+    std::string set, culture, language, code, name;
+  };
+  // POSIX and BCP 47 spellings come out alike. Plain de has no country and must not borrow France.
+  const std::vector<Case> cases = {
+      {"pt_BR", "pt-BR", "Portuguese", "BR", "Brazil"},
+      {"pt-BR", "pt-BR", "Portuguese", "BR", "Brazil"},
+      {"zh_TW", "zh-TW", "ChineseTraditional", "TW", "Taiwan"},
+      {"zh-TW", "zh-TW", "ChineseTraditional", "TW", "Taiwan"},
+      {"de", "de", "German", "Unknown", "Unknown"},
+  };
+  Environment env("fr_FR.UTF-8", "en_US.UTF-8");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    {
+      CultureOverride device(c.set);
+      LogCapture log;
+      EXPECT_EQ(DeviceLocale::CultureName(), c.culture);
+      EXPECT_EQ(DeviceLocale::SystemLanguage(), c.language);
+      EXPECT_EQ(CountryInfo::GetCountryCode(), c.code);
+      EXPECT_EQ(CountryInfo::GetCountryName(), c.name);
+      EXPECT_EQ(DeviceLocale::CultureFromEnvironment(), "fr-FR");
+      EXPECT_EQ(log.ContainsError("Error getting country code: "), c.code == "Unknown");
+      EXPECT_EQ(log.ContainsError("Error getting country name: "), c.name == "Unknown");
+    }
+    EXPECT_EQ(DeviceLocale::CultureName(), "fr-FR");
+  }
+}
+
+TEST(DeviceLocale, LookupsByNameDoNotFollowTheDeviceCulture) {
+  Environment env(nullptr, "en_US.UTF-8");
+  CultureOverride device("ko_KR");
+  EXPECT_EQ(DeviceLocale::LanguageOf("ja-JP"), "Japanese");
+  EXPECT_EQ(CountryInfo::CodeOf("de-DE"), "DE");
+  EXPECT_EQ(CountryInfo::NameOf("de-DE"), "Germany");
+  EXPECT_EQ(CountryInfo::NameOf("nb-NO"), "Norway");
+  // Asking about another culture leaves the device's own in place.
+  EXPECT_EQ(DeviceLocale::CultureName(), "ko-KR");
+}
